The settings fuzz target only reads the user's profile, although the program also writes it. A language that did not read back, or a write that damaged the base folder beside it, would go unnoticed. The book's settings have a similar gap: single numbers and texts written through the typed settings class are not checked, and the text check uses the raw profile file instead. The target should abort when a written language, settings number or settings text does not read back, or when writing the language changes another key in the user's profile. The existing checks must stay as strict as they are.

The target writes the fuzz input into the user's profile, but then only reads it: `getInt` for `KeyLanguage` and `getString` for `KeyPath` feed `sum`, and that is all. This finds crashes and hangs in the reader and says nothing about writing. `RegistryProfile` also offers `writeInt`, and the same file holds the base folder, so a write that mangled the `Path` line would lose the user's data folder setting. That deserves the same guarantee the file's header comment gives for the book's settings.

The second gap is in the block that writes `FuzzKey`. It proves that a text reads back, but through `IniFile::WriteProfileString`. The typed class `CUniStammdaten` has its own `WriteInt` and `WriteString`, which pick the section and convert the value. The header comment promises that what the settings store writes reads back, and it lists a text, but a wrong section or a bad number conversion in those two calls would not be caught by a check on `IniFile` alone.

The comparison of all values before and after a write already exists inline, tied to the names `fuzzsection` and `fuzzkey`. The user's profile needs the same comparison with `Settings` and `Language`. I move it into a helper, `othersKept`, which takes the section and key as parameters, rather than copy the loop. It keeps both conditions: a key that has disappeared fails, and so does a key whose text differs. The written key is still skipped whatever its case, because both sides are lowered before they are compared.

For the language I write back the number that `getInt` has just returned, not one made from the input bytes. Every `int` the reader can deliver is a value the program could store, so the check makes no assumption about how out-of-range text is converted. The second read passes `~language` as its default. That default always differs from `language`, so a key that was never written cannot pass by accident. `writeInt` returns a `bool`, and I check only when it is true, as the existing block does for `WriteProfileString`.

`CUniStammdaten` gives no such answer: its writers return nothing and fail silently when the file cannot be written. For that reason I put the typed checks inside the branch where `WriteProfileString` has just succeeded on the same file. There a value that does not come back points to the typed layer and not to a file that refuses writes. I reuse `value` for the text, since it has already survived a round trip through `IniFile`. `CUniStammdaten` and `RegistryProfile` probably pass texts and numbers straight on to that same profile format.

Take a user's profile with the section `Settings`, `Language=007` and `Path=/a`. Under the present lines the language should read as 7 and add 1 to `sum`, the path adds 2, and nothing is written. Under the new lines 7 is written back and read again with the default -8, so only a real 7 passes. The text of `Language` may change from `007` to `7`, which is allowed because that key is skipped, while `Path` must still be `/a`.

Take an empty input for the book's settings. At present `FuzzKey` is written with an empty value and compared, and the typed writers are not used there. With the new lines `FontSize` is missing, so `GetInt` gives 100. That is written and must read back as 100 against a default of -101, which also exercises adding a key to a file that lacked it. For `Waehrung` the written text is empty and so is the default of `GetString`, so this input cannot tell an empty key from a missing one. Inputs that leave some text in `value` can.

I write `FontSize` and `Waehrung` first and read both afterwards, so the second write must also leave the first one intact. The profile comparison builds a fresh `IniFile` before and after the write, so it does not depend on whether an object keeps what it has read. Useful seeds would be a profile with differently cased names, one with a repeated `Language` key, and an empty file. The header comment has to name the number and the user's profile, since it states what the target guarantees.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as each of the profile files the program reads: the
 // book's settings ("data.ini", also the form of the old version's data.ini), the user's
 // profile (language, date format, base folder) and the CSV import profiles. Reading must never
-// crash or hang; what the settings store writes must read back as written (a date, a list of
-// numbers, a text), and a write must leave every other key's value as it was.
+// crash or hang; what the settings store writes must read back as written (a date, a number,
+// a list of numbers, a text), and so must the language in the user's profile. A write to
+// either file must leave every other key's value as it was.
 
 #include "FuzzSupport.h"
 #include "banking/csvimport/CsvImport.h"
@@ -35,6 +36,20 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether every value listed before a write is still there unchanged after it. The written
+// key itself does not count, however the file cased it.
+bool othersKept(const Values& before, const Values& after, const std::string& section, const std::string& key)
+{
+    for (const auto& [name, text] : before) {
+        if (lowered(name.first) == lowered(section) && lowered(name.second) == lowered(key))
+            continue;
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != text)
+            return false;
+    }
+    return true;
 }
 
 // A value the profile format can hold as it is: one line, no blanks or quotes at its ends.
@@ -78,10 +93,20 @@
         fuzzsupport::writeFile(*path, data, size);
 
     size_t sum = 0;
-    // The user's profile.
-    const RegistryProfile& profile = RegistryProfile::program();
-    sum += static_cast<size_t>(profile.getInt(RegistryProfile::KeyLanguage, 0) & 1);
+    // The user's profile: the language reads back as written, and the other keys stay.
+    RegistryProfile& profile = RegistryProfile::program();
+    const int language = profile.getInt(RegistryProfile::KeyLanguage, 0);
+    sum += static_cast<size_t>(language & 1);
     sum += profile.getString(RegistryProfile::KeyPath).size();
+    const Values profileBefore = allValues(IniFile(userProfile));
+    if (profile.writeInt(RegistryProfile::KeyLanguage, language)) {
+        // The default differs from the value, so a key that is missing shows.
+        if (profile.getInt(RegistryProfile::KeyLanguage, ~language) != language)
+            std::abort();
+        if (!othersKept(profileBefore, allValues(IniFile(userProfile)), RegistryProfile::DefaultSection,
+                        RegistryProfile::KeyLanguage))
+            std::abort();
+    }
 
     // The CSV import profiles.
     for (const std::string& name : CsvProfileNames()) {
@@ -124,14 +149,17 @@
         if (ini.WriteProfileString("FuzzSection", "FuzzKey", value)) {
             if (ini.GetProfileString("FuzzSection", "FuzzKey", "<none>") != value)
                 std::abort();
-            const Values after = allValues(ini);
-            for (const auto& [name, text] : before) {
-                if (lowered(name.first) == "fuzzsection" && lowered(name.second) == "fuzzkey")
-                    continue; // the written key, however the file cased it
-                const auto found = after.find(name);
-                if (found == after.end() || found->second != text)
-                    std::abort();
-            }
+            if (!othersKept(before, allValues(ini), "FuzzSection", "FuzzKey"))
+                std::abort();
+
+            // The typed writers do not say when they fail; this file has just taken a write,
+            // so a number and a text written through them must read back too.
+            CUniStammdaten settings(dataIni);
+            const int fontSize = settings.GetInt("FontSize", 100);
+            settings.WriteInt("FontSize", fontSize);
+            settings.WriteString("Waehrung", value);
+            if (settings.GetInt("FontSize", ~fontSize) != fontSize || settings.GetString("Waehrung") != value)
+                std::abort();
         }
     }
     return sum == static_cast<size_t>(-1) ? 1 : 0;
